The latency, burst and allocation benchmarks in the connection engine bench do not notice when written packets fail to arrive. The latency run records a sample computed from an earlier arrival. The burst run can count a partial burst as delivered in one frame. The allocation run waits forever. A broken or stalled link therefore produces figures that look plausible, or even better than real ones, or it hangs the bench.

When packets do not reach the handler within a bounded wait, these three benchmarks should fail with an error instead of reporting figures. Runs in which everything arrives should measure as they do today.

Three benchmarks write packets from the raw peer and wait for the counting handler to see them, and none of them checks that the wait succeeded. The latency and burst waits stop after 100 frames and carry on as if the packets had arrived. The allocation wait has no limit at all. Each case needs the same answer, which is that packets that do not arrive are an error and not a measurement.

The latency case misleads most quietly. After its inner loop it always pushes `link.caller.last - written`. If the loop ended because 100 frames passed, `last` still holds the arrival of an earlier packet, which lies before `written`. Suppose the previous packet arrived at 960 ms and the new one is written at 1000 ms and lost. The sample becomes -40 ms. If the very first packet is lost, `last` is a default time point and the sample is a meaningless negative number, probably a very large one.

Negative samples do not stand out in the result, because they pull the percentiles down. A link that loses packets therefore looks faster than a healthy one, which is the worst way for a latency benchmark to be wrong. With the new check, the same lost packet leaves `link.caller.packets == before` true after the loop, so the benchmark calls `SkipWithError` and returns before any sample is pushed.

The burst case goes wrong in two directions. Take a burst of 100 packets where only the first 85 arrive, all in frame 500. `firstFrame` and `lastFrame` are both 500, so `span` is 1 and `oneFrame` goes up, although the burst never completed. If nothing arrives at all, `firstFrame` stays 0 and `span` becomes `lastFrame + 1`, so a last arrival in frame 500 gives a width of 501 frames. In the first situation, the 15 late packets could also be counted towards the next round. Under the new lines both situations end in the error, and `span` is computed only for a complete burst.

To make that decision, `FramesAt30` has to tell its caller why it stopped. Today it returns nothing, and its loop condition mixes the frame limit with `done()`. I let it return true as soon as `done()` holds, and return `done()` once more after the last permitted frame. That final call matters, because packets delivered in the last frame are still a success, and the burst predicate also records `firstFrame` when it runs. On a healthy run the predicate is still evaluated once before each frame, so pacing and frame counts do not change.

The allocation case is a plain hang. `deliver` loops while `link.caller.packets < target`, so a dropped connection keeps it calling `update` and sleeping for 1 ms without end. It drives the engine directly and not at 30 frames per second, which means a limit of 100 iterations would last only a little over 100 ms. The engine's worker makes a pass about every 30 ms while connected, so that would be an uncomfortably tight limit. A deadline on the clock suits this loop better.

I derive that deadline from the frame limit the other two benchmarks already use: 100 frames at 1/30 s is about 3.3 s. Keeping the frame count and the duration together as constants gives the three benchmarks the same patience, and the literal 100 no longer appears separately in two of them. Reading the steady clock inside `deliver` should add no heap allocation, so the count of allocations per packet stays meaningful.

`Link::write` hides a related failure. When `send` returns 0 or less, it simply returns, and the caller goes on to wait for bytes that never left. I make it return whether all bytes were written. The benchmarks then fail at once on a refused write, and do not first sit through the full wait. In the latency benchmark the result goes into the loop condition, so a failed write skips the loop and falls into the same check as a lost packet.

I considered discarding the bad sample or round and continuing. That would keep a figure, but a packet that was merely late would then arrive during a later wait and satisfy it too early. The stream has no per-sample marker that these benchmarks check, so after one miss the following measurements cannot be trusted either. Stopping the benchmark is simpler and more honest. Reconnecting and retrying would hide the very fault that the person reading the figures needs to know about.

`SkipWithError` is the library's own way to mark a run as failed, and returning right after it is allowed both before and inside the `state` loop. Returning, as opposed to breaking out of the loop, also matters here because the counters are filled in after the loop, and they should not be computed from half-finished data. The warm-up batches in the allocation benchmark need the same treatment, since they use `deliver` before the loop starts. `Link` is a local object, so its destructor still closes everything on these early exits.

One limit remains deliberate. A packet that takes longer than 100 frames is reported as undelivered even if it would have come later. That bound already exists for latency and bursts, and a delay of more than 3 s is far beyond what these figures are meant to describe. For the allocation benchmark the limit is new, and it applies to each batch of 10 packets separately, so a long run with steady traffic does not approach it.

There is no separate test for the bench, so I would check it by closing the peer socket between writes in a scratch copy. Each of the three benchmarks should then end with the error text and without hanging. A burst that is deliberately one packet short should also fail, even though every packet that was written arrives in one frame. On an untouched link all three should still finish and fill in the same counters.

@@ -27,6 +27,12 @@
 using zelframe::CNetEngine;
 
 constexpr double kFrameSec = 1.0 / 30.0;
+/// Frames to wait for written packets before they count as lost.
+constexpr int kLostAfterFrames = 100;
+/// The same wait as a time, for loops that do not run at 30 frames per second.
+constexpr std::chrono::duration<double> kLostAfter(kLostAfterFrames * kFrameSec);
+/// Error of a benchmark whose packets did not all arrive; it reports no figures.
+constexpr const char* kLostPackets = "packets did not reach the handler";
 
 /// Records arrival times and counts; allocates nothing per call.
 class CountingCaller : public zelframe::ScriptHandlerCaller {
@@ -80,15 +86,17 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    void write(const std::vector<uint8_t>& bytes) const {
+    /// Writes `bytes` from the peer's side; false when they could not all be written.
+    bool write(const std::vector<uint8_t>& bytes) const {
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
-                return;
+                return false;
             }
             done += static_cast<size_t>(n);
         }
+        return true;
     }
 
     CountingCaller caller;
@@ -109,16 +117,21 @@
     return out;
 }
 
-/// Runs frames at 30 per second until `done` or `limit` frames.
+/// Runs frames at 30 per second until `done` or `limit` frames; true when `done` was reached,
+/// be it in the last frame.
 template <class Done>
-void FramesAt30(Done done, int limit) {
+bool FramesAt30(Done done, int limit) {
     auto next = Clock::now();
-    for (int i = 0; i < limit && !done(); ++i) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) {
+            return true;
+        }
         next +=
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSec));
         std::this_thread::sleep_until(next);
         engine::MainLoop::getInstance().mainLoop();
     }
+    return done();
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -143,11 +156,16 @@
             std::this_thread::sleep_until(lastFrame + std::chrono::milliseconds((i * 7) % 33));
             const uint64_t before = link.caller.packets;
             const auto written = Clock::now();
-            link.write(packet);
-            for (int f = 0; f < 100 && link.caller.packets == before; ++f) {
+            const bool sent = link.write(packet);
+            for (int f = 0; sent && f < kLostAfterFrames && link.caller.packets == before; ++f) {
                 lastFrame += frame;
                 std::this_thread::sleep_until(lastFrame);
                 engine::MainLoop::getInstance().mainLoop();
+            }
+            if (link.caller.packets == before) {
+                // `last` is still an earlier arrival: there is no latency to record.
+                state.SkipWithError(kLostPackets);
+                return;
             }
             samples.push_back(
                 std::chrono::duration<double, std::milli>(link.caller.last - written).count());
@@ -174,16 +192,18 @@
     for (auto _ : state) {
         for (int r = 0; r < 20; ++r) {
             const uint64_t before = link.caller.packets;
-            link.write(burst);
             uint64_t firstFrame = 0;
-            FramesAt30(
-                [&] {
-                    if (firstFrame == 0 && link.caller.packets > before) {
-                        firstFrame = link.caller.lastFrame;
-                    }
-                    return link.caller.packets >= before + static_cast<uint64_t>(count);
-                },
-                100);
+            auto arrived = [&] {
+                if (firstFrame == 0 && link.caller.packets > before) {
+                    firstFrame = link.caller.lastFrame;
+                }
+                return link.caller.packets >= before + static_cast<uint64_t>(count);
+            };
+            if (!link.write(burst) || !FramesAt30(arrived, kLostAfterFrames)) {
+                // Without its last packet a burst has no span, however narrow the rest was.
+                state.SkipWithError(kLostPackets);
+                return;
+            }
             const uint64_t span = link.caller.lastFrame - firstFrame + 1;
             widest = std::max(widest, span);
             oneFrame += span == 1 ? 1 : 0;
@@ -201,15 +221,23 @@
 void BM_AllocationsPerPacket(benchmark::State& state) {
     Link link;
     const std::vector<uint8_t> batch = Packets(10, 64);
+    // False when the handler has not seen `target` packets in time.
     auto deliver = [&](uint64_t target) {
+        const auto deadline = Clock::now() + kLostAfter;
         while (link.caller.packets < target) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
             link.net->update(static_cast<float>(kFrameSec));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     };
     for (int i = 0; i < 30; ++i) {  // warm-up: the event ring reaches its working size
-        link.write(batch);
-        deliver(link.caller.packets + 10);
+        if (!link.write(batch) || !deliver(link.caller.packets + 10)) {
+            state.SkipWithError(kLostPackets);
+            return;
+        }
     }
     uint64_t allocations = 0;
     uint64_t packets = 0;
@@ -217,8 +245,10 @@
         const uint64_t startPackets = link.caller.packets;
         const uint64_t startAllocs = zelbench::AllocationCount();
         for (int i = 0; i < 50; ++i) {
-            link.write(batch);
-            deliver(link.caller.packets + 10);
+            if (!link.write(batch) || !deliver(link.caller.packets + 10)) {
+                state.SkipWithError(kLostPackets);
+                return;
+            }
         }
         allocations = zelbench::AllocationCount() - startAllocs;
         packets = link.caller.packets - startPackets;
